The trigonometry tests can miss a wrong sign: the distance used to compare our results with the C library treats 1.0 and -1.0 as equal. That comparison also runs sine and cosine only from 0 to a full turn. A result with the wrong sign should fail the library comparison, and opposite angles, including mirrored arc tangents, should be held to exactly mirrored results, since replays depend on these bits.

ulpsApart masks off the sign bit of both arguments before it subtracts, so it measures magnitude only. Its comment admits that 1.0 and -1.0 look 0 apart and leaves it to the caller to pass two values of the same sign. The library comparison cannot guarantee that, because the sign of portableSin or portableCos is part of what is being tested. If a quadrant mistake returned -1.0 where std::sin gives 1.0, the distance would be 0, and ASSERT_LE against 1u would pass.

I want the helper to enforce the condition itself. When std::signbit differs between a and b, it returns the largest std::uint64_t, which fails any sensible bound. The alternative is a separate sign assertion beside each ASSERT_LE, but that repeats the same condition for sine, cosine and arc tangent, and the next comparison could forget it. Mapping the bits onto one signed scale would also work, yet it would put 0.0 and -0.0 next to each other or on the same point. Here a zero of the wrong sign should count as a miss. For two values of the same sign the subtraction is unchanged, so adjacent doubles are still 1 apart.

The second gap is the range: the sine and cosine comparison covers 0 to the full turn, so negative angles are outside it. Comparing them with the library would still allow one unit of error. The header promises correctly rounded results, and rounding to nearest treats both signs alike, so a stronger check is available: sine must be exactly odd and cosine exactly even. Arc tangent must likewise change only its sign when y does. I therefore compare bits in a test of its own. For the double nearest pi / 2, the sine of the negated angle must have the bits of -1.0, and the cosine must be the same tiny positive number on both sides.

Zero needs some care. At step 0 the angle is 0.0 and its negation is -0.0, so the sine check expects -0.0, which is right for an odd function and which a comparison with == could not distinguish from 0.0. For arc tangent I start dy at 1, because negating the integer 0 gives 0 again and the mirrored call would then not be mirrored at all. dx runs over both sides and through 0, so the vertical directions are included.

The comment above the arc tangent loop justifies a nonzero dy by what ulpsApart needs, and that reason disappears once the helper handles signs. The loop itself can stay as it is, with the comment now saying that zeros are left to their own test. The new checks rest on the header's promise of correct rounding, and both the sine and cosine angles and the arc tangent coordinates lie far below its limit of about a million.

@@ -21,11 +21,12 @@
   return std::bit_cast<std::uint64_t>(d);
 }
 
-// How many representable doubles lie between a and b (same sign).
+// How many representable doubles a and b are apart; the largest count if their signs differ.
 std::uint64_t ulpsApart(double a, double b) {
+  // The mask below would make 1.0 and -1.0 look 0 apart, so a wrong sign is told apart first.
+  if (std::signbit(a) != std::signbit(b)) return std::numeric_limits<std::uint64_t>::max();
   // With the sign bit masked off, the bits of finite doubles, read as integers, rise in step with
-  // their magnitude, so neighbours differ by 1. The mask also makes 1.0 and -1.0 look 0 apart,
-  // which is why both arguments must have the same sign.
+  // their magnitude, so neighbours differ by 1.
   const std::uint64_t x = bitsOf(a) & 0x7FFFFFFFFFFFFFFFull;
   const std::uint64_t y = bitsOf(b) & 0x7FFFFFFFFFFFFFFFull;
   return x > y ? x - y : y - x;
@@ -86,6 +87,22 @@
   }
 }
 
+TEST(PortableTrig, OppositeAnglesGiveMirroredBits) {
+  // Sine is odd and cosine even, and rounding to nearest treats both signs alike, so correctly
+  // rounded results mirror each other to the last bit. Step 0 compares the sines of 0.0 and -0.0.
+  for (int step = 0; step <= 20000; ++step) {
+    const double angle = TWO_PI * step / 20000;
+    ASSERT_EQ(bitsOf(portableSin(-angle)), bitsOf(-portableSin(angle))) << angle;
+    ASSERT_EQ(bitsOf(portableCos(-angle)), bitsOf(portableCos(angle))) << angle;
+  }
+  // The arc tangent is odd in y. dy starts at 1 because an integer 0 has no negative twin.
+  for (int dy = 1; dy <= 480; dy += 7) {
+    for (int dx = -640; dx <= 640; dx += 5) {
+      ASSERT_EQ(bitsOf(portableAtan2(-dy, dx)), bitsOf(-portableAtan2(dy, dx))) << dx << ", " << dy;
+    }
+  }
+}
+
 TEST(PortableTrig, WithinOneUlpOfTheLibraryOverTheGamesAngles) {
   // Both ends are included, 0 and the full turn. One unit in the last place is allowed because the
   // library's own last bit may be off, so demanding equality could fail on some machines.
@@ -94,8 +111,8 @@
     ASSERT_LE(ulpsApart(portableSin(angle), std::sin(angle)), 1u) << angle;
     ASSERT_LE(ulpsApart(portableCos(angle), std::cos(angle)), 1u) << angle;
   }
-  // Steps of 7 from -480 pass from -4 to 3, so dy is never 0 and the two results share a sign, as
-  // ulpsApart needs. dx does reach 0, which covers the vertical directions.
+  // Steps of 7 from -480 pass from -4 to 3, so dy is never 0; a zero y is left to the test of zeros
+  // below. dx does reach 0, which covers the vertical directions.
   for (int dy = -480; dy <= 480; dy += 7) {
     for (int dx = -640; dx <= 640; dx += 5) {
       ASSERT_LE(ulpsApart(portableAtan2(dy, dx), std::atan2(dy, dx)), 1u) << dx << ", " << dy;
